The highlighted branch of `ComboBoxLookAndFeel::itemColour` spells out the same lightening arithmetic separately for red, green and blue, while the plain case beside it is one short call. A change to the hover strength has to be repeated three times and could easily tint the bar. The arithmetic should exist once and `itemColour` should read as a simple choice, with every resulting colour unchanged.

`itemColour` picks a base colour `c`, returns it untouched when the item is ticked, and otherwise either lightens or halves it. The halving is one call to `scaledRgb`. The lightening is written inline: the expression that subtracts from 255, multiplies the distance by 0.8333333f and subtracts again appears once per channel, with only the getter differing. The function therefore mixes two levels of detail, and the factor has three copies that must agree. If only one copy were adjusted, a highlighted grey bar would pick up a colour cast, and nothing in the code would point at the mistake.

I want the formula in one function that works on a single channel, and a second function that applies it to red, green and blue and passes alpha through. The second has the same shape as `scaledRgb`, so the end of `itemColour` becomes a choice between two operations of the same kind. Both functions belong in the anonymous namespace, next to `embeddedAt`, because lightening is a detail of how this class draws its bars. A lambda inside `itemColour` would also remove the repetition, but it would leave the arithmetic in the middle of the decision.

I am deliberately not replacing the formula with something that looks equivalent. Adding a sixth of the distance to the channel is the same in real numbers, but the float result is truncated to `juce::uint8`, so a different order of operations could land one step away. A JUCE call such as `brighter` has its own formula and would probably give different shades. Keeping the expression, the constant and the cast exactly as they are means the results cannot drift.

Take the default menu colour, which has red 0, green 184 and blue 248. Highlighted and not ticked, the present lines give 42 for red (42.5 truncated), 195 for green (about 195.83 truncated) and 249 for blue (about 249.17 truncated). The new lines evaluate the same expression for each channel and give 42, 195 and 249 again. Without the highlight, the halving gives 0, 92 and 124 both ways. A channel already at 255 has no distance left and stays at 255, and a ticked item still returns before either operation is reached, so a ticked item under the mouse keeps its full colour.

The signature of `itemColour` stays the same, so callers need no change. The existing UI tests already compare its result with exact colours for combinations of own colour, highlight and tick, which is the right check for this work. What those tests should pin down is a highlighted colour whose three channels differ, so that a swapped getter would show, and one with an alpha below 255, so that a lost alpha would show. The comments with worked numbers have to move along with the arithmetic, so that the explanation of the sixth sits beside the formula it describes.

@@ -16,6 +16,21 @@
     auto font = getEmbeddedFont();
     font.setHeight (height);
     return font;
+}
+
+// Moves one channel a sixth of its distance toward 255, truncated: 0 becomes 255 - 255 × 0.8333 =
+// 42, 200 becomes 209, and 255 stays as it is.
+juce::uint8 lightenedChannel (juce::uint8 channel) noexcept
+{
+    return (juce::uint8) (255.0f - (float) (255 - channel) * 0.8333333f);
+}
+
+// Red, green and blue each lightened by the same rule, alpha kept; the counterpart of scaledRgb for
+// the item under the mouse.
+juce::Colour lightenedRgb (juce::Colour c) noexcept
+{
+    return juce::Colour (lightenedChannel (c.getRed()), lightenedChannel (c.getGreen()),
+                         lightenedChannel (c.getBlue()), c.getAlpha());
 }
 } // namespace
 
@@ -45,15 +60,9 @@
     auto c = ownColour != nullptr ? *ownColour : menuColour;
     if (ticked)
         return c;
-    // Each channel moves a sixth of its distance toward 255: red 0 becomes 255 - 255 × 0.8333 =
-    // 42, red 200 becomes 209.
-    if (highlighted)
-        return juce::Colour ((juce::uint8) (255.0f - (float) (255 - c.getRed()) * 0.8333333f),
-                             (juce::uint8) (255.0f - (float) (255 - c.getGreen()) * 0.8333333f),
-                             (juce::uint8) (255.0f - (float) (255 - c.getBlue()) * 0.8333333f), c.getAlpha());
-    // For a colour that is neither ticked nor highlighted, each channel is halved, truncated: red
+    // The item under the mouse is lightened; for any other, each channel is halved, truncated: red
     // 200 becomes 100.
-    return scaledRgb (c, 0.5f);
+    return highlighted ? lightenedRgb (c) : scaledRgb (c, 0.5f);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
